When two sibling views refer to each other on different axes, for example one sitting to the right of the other while the other takes its vertical centre, the solver treats them as a cycle and places one of them from outdated geometry. The same happens when a view's width is tied to its own height: it gets the height from before the solve. Such layouts should come out right in a single solve. Where values really do depend on each other in a circle, the solve should still finish and fall back on current geometry at just one point of that circle.

The solver works on whole views. In each pass it takes a view from `views`, goes through the constraints that place it, and sets `ready` to false as soon as one of them refers to a sibling that `isPending` reports. A sibling counts as pending until its complete rectangle is in `solved`. The dependency is therefore recorded between views, although a constraint only reads one attribute, and that attribute belongs to one axis.

This is too coarse for ordinary layouts. If A has its left edge at B's right edge, and B has its vertical centre on A's, then A needs B's horizontal axis and B needs A's vertical axis. Nothing is circular there. Still, A waits for B and B waits for A, so no pass places either of them until `lastPass` stops waiting. From then on `rectOf` supplies whatever geometry the widget has at that moment.

Here is an example with values. B has left 20, width 100 and height 20, A has top 50 and height 40, A's left is B's right plus 10, and B's centre follows A's centre vertically. Both widgets currently have the geometry 0, 0, 100 by 30, and A's constraint was activated first. In the last pass A reads B's current right edge, 100, and lands at 110. B is then placed from 20 to 120, so the two overlap by 10 pixels.

A second solve would correct this, because B's live right edge is 120 by then and A moves to 130. That makes the fault awkward to notice: the layout is wrong until something else triggers another solve. With the two axes handled separately, B's horizontal axis has no open dependency and gives 20 to 120, A's left becomes 130 at once, and B's top becomes 60 from A's centre at 70.

The second case is a view that refers to itself. The condition `other != view` deliberately exempts it from waiting, and the comment says that it reads its current geometry. Take a height fixed at 48, a width equal to the view's own height, and a current size of 100 by 30. The present lines give a width of 30 and a height of 48. The height is known from a constant in the very same solve, so there is no reason to read the old one. Solved by axis, the width waits for the height and the result is 48 by 48.

The natural unit is therefore one axis of one placed view. I keep a flat list of `AxisNode` entries, two per view with the horizontal one first. Each holds the constraints that fill the four values of `AxisValues`, and later its position and length. `solveAxis` already works on a single axis and takes exactly these values, so its rules stay as they are.

One alternative is to run the existing loop repeatedly until the geometry stops changing. That would hide the false cycles, but a real cycle may never settle, for instance two views that each start 10 after the other. It would also need an arbitrary limit. Another alternative is to solve all horizontal axes first and all vertical ones afterwards. That fails for a width tied to a height, because the dependency runs the other way there.

Assigning constraints to their slots while they are collected has a useful side effect. The present loop checks readiness before it looks at whether the slot is already filled, so a later constraint for the same value can hold a view back although its value is then dropped. When only the first constraint per slot is stored, a dropped one no longer delays anything. The rule itself is the same: the list is in activation order, and the first constraint wins. A stored constraint is still waited for even if `solveAxis` ends up ignoring it, such as a right edge next to a fixed width and a left edge. That is harmless in ordinary layouts, and I leave it so.

Height for width needs care, because it is a dependency that no constraint states. At present the horizontal axis is simply computed first within the view. As separate entries, a vertical axis has to wait for its own width, but only when the widget has height for width and the constraints do not already give the height. If the height is fixed, waiting for the width would create a new false cycle in exactly the case of a width tied to the height. The test for a fixed height therefore has to match the cases in which `solveAxis` derives a size without the intrinsic one.

Real cycles must still end. When a round solves nothing, each remaining axis has another one that blocks it, so following the blockers for as many steps as there are axes is certain to arrive inside a cycle. From there I go round once and choose the entry that comes first in the list. For two views that refer to each other on the same axis, this is the view whose constraint was activated first, which is also the one that the present last pass handles first, so their result does not change.

Longer cycles do change, and for the better. With A depending on B, B on C and C on A, visited in that order, the present last pass reads current geometry for both A and B, as C is still open when B is reached. In the new loop only A is forced. C then follows from A, and B from the new C. The relations of B and C hold after the solve, and only A's may be off. A view that merely depends on a cycle is not forced either; it waits until the cycle is resolved.

A height that follows from its width must not be forced while that width is open, since it would then be computed from an old width. I check the own width before the constraints when looking for a blocker. Any cycle through such a height then also contains the width, and the width comes earlier in the list, so the height is never the one that gets forced. A width tied to an unconstrained height-for-width height therefore still takes the current height first and derives the new height from that width, as it does today.

An axis that refers to itself, such as a right edge given as the view's own left plus 50, has nothing to wait for and continues to read the current geometry. Constants, the host, and views that this solve does not place have no entry, so they never block. `rectOf` still returns a full rectangle, now with each solved axis replacing the live value, so relations across axes work through `attributeValue` without special treatment. Geometry is now applied in activation order instead of the pointer order of a `std::map`, which is at least predictable. Rounding by edges and the check for unchanged geometry remain.

Tests should pin both examples after a single `layoutSubtreeIfNeeded`: A at 130 with B at 20, 60, and the 48 by 48 view. A further case should cover a cycle of three views, checking that the solve returns and that two of the three relations hold. A height-for-width widget with a width tied to a sibling is worth a case as well, to show that its height matches the final width and not the old one.

@@ -3,9 +3,9 @@
  * deactivating or changing a constraint marks the parent of the view it places as dirty, and one
  * queued call then solves all dirty parents; layoutSubtreeIfNeeded() solves at once instead.
  * solveConstraints() collects the constraints of one parent, reduces them to a few known values
- * per axis, lets solveAxis() derive position and size, and sets the geometry at the end. Each view
- * is computed directly from its own constraints, so where two fix the same value, the one
- * activated first wins.
+ * per axis, lets solveAxis() derive position and size, and sets the geometry at the end. Each axis
+ * of a view is computed directly from its own constraints, as soon as the axes they refer to are
+ * known. Where two constraints fix the same value, the one activated first wins.
  */
 #include "platform/ui/constraints.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConstraints, "halvern.ui.constraints")
 
@@ -69,6 +69,15 @@
     // Null for a view without a parent; scheduleSolve() accepts that and does nothing.
     QWidget *placed = placedItem(c);
     return placed ? placed->parentWidget() : nullptr;
+}
+
+// The side of a constraint that `view`, the view it places, depends on. Its view is null for a
+// plain constant.
+LayoutAnchor otherSide(const LayoutConstraint &c, const QWidget *view)
+{
+    if (c.firstItem() == view)
+        return {c.secondItem(), c.secondAttribute()};
+    return {c.firstItem(), c.firstAttribute()};
 }
 
 bool isHorizontal(Attr a)
@@ -172,6 +181,98 @@
         pos = current;
 }
 
+// One axis of one placed view. The two axes are solved separately, because a sibling may need the
+// horizontal one for a value that the vertical one depends on.
+struct AxisNode {
+    QWidget *view = nullptr;
+    bool horizontal = true;
+    // The constraint behind each value of AxisValues, or null where none fixes it.
+    LayoutConstraintPtr min, max, center, size;
+    // The result, valid once solved is set.
+    bool solved = false;
+    double position = 0, length = 0;
+
+    // Whether the constraints alone give the size, by the same cases as in solveAxis().
+    bool hasFixedSize() const { return size || (min && max) || (min && center) || (max && center); }
+    // A height that no constraint gives may follow from the view's own width.
+    bool needsOwnWidth() const { return !horizontal && !hasFixedSize() && view->hasHeightForWidth(); }
+};
+
+AxisNode *findNode(std::vector<AxisNode> &nodes, const QWidget *view, bool horizontal)
+{
+    for (AxisNode &n : nodes) {
+        if (n.view == view && n.horizontal == horizontal)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Stores a constraint with the axis of the placed view that it fixes.
+void addConstraint(std::vector<AxisNode> &nodes, const LayoutConstraintPtr &c, QWidget *placed)
+{
+    if (!findNode(nodes, placed, true)) {
+        // Always both axes, the horizontal one first, even if constraints fix only one of them.
+        for (bool horizontal : {true, false}) {
+            AxisNode &added = nodes.emplace_back();
+            added.view = placed;
+            added.horizontal = horizontal;
+        }
+    }
+    const Attr attr = normalized(c->firstItem() == placed ? c->firstAttribute() : c->secondAttribute());
+    AxisNode &node = *findNode(nodes, placed, isHorizontal(attr));
+    LayoutConstraintPtr *slot = nullptr;
+    switch (attr) {
+    case Attr::Left: case Attr::Top: slot = &node.min; break;
+    case Attr::Right: case Attr::Bottom: slot = &node.max; break;
+    case Attr::CenterX: case Attr::CenterY: slot = &node.center; break;
+    case Attr::Width: case Attr::Height: slot = &node.size; break;
+    default: break;
+    }
+    // A slot already filled is kept, and constraints come in activation order, so a later one for
+    // the same value has no effect.
+    if (slot && !*slot)
+        *slot = c;
+}
+
+// An unsolved axis that `node` has to wait for, or null when it can be solved now.
+AxisNode *blockerOf(std::vector<AxisNode> &nodes, const AxisNode &node)
+{
+    // The own width is checked first, so that a cycle through such a height also contains the
+    // width; axisToForce() relies on that.
+    if (node.needsOwnWidth()) {
+        AxisNode *width = findNode(nodes, node.view, true);
+        if (!width->solved)
+            return width;
+    }
+    for (const auto *c : {&node.min, &node.max, &node.center, &node.size}) {
+        if (!*c)
+            continue;
+        // Constants, the host and views not placed here have no node and never block.
+        const LayoutAnchor other = otherSide(**c, node.view);
+        AxisNode *n = findNode(nodes, other.view(), isHorizontal(other.attribute()));
+        // An axis tied to itself, such as right to left, reads its current geometry.
+        if (n && n != &node && !n->solved)
+            return n;
+    }
+    return nullptr;
+}
+
+// The axis at which to break a cycle. Call it only when every unsolved axis has a blocker.
+AxisNode &axisToForce(std::vector<AxisNode> &nodes)
+{
+    AxisNode *node = &*std::find_if(nodes.begin(), nodes.end(), [](const AxisNode &n) { return !n.solved; });
+    // After as many steps as there are axes, the walk has left those that merely wait for a cycle
+    // and is inside one.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        node = blockerOf(nodes, *node);
+    // The earliest axis of the cycle is taken. A height that still needs its own width is never
+    // that one, since the width is in the cycle too and comes before it.
+    AxisNode *first = node;
+    for (AxisNode *n = blockerOf(nodes, *node); n != node; n = blockerOf(nodes, *n))
+        first = std::min(first, n);
+    return *first;
+}
+
 } // namespace
 
 // --- anchors -----------------------------------------------------------------------------------
@@ -330,7 +431,7 @@
 }
 
 // Works in three steps: collect the constraints that place direct children of the host, compute
-// every rectangle without touching a widget, then apply the results.
+// both axes of every such child without touching a widget, then apply the results.
 void solveConstraints(QWidget *host)
 {
     if (!host)
@@ -342,8 +443,7 @@
                }),
                list.end());
 
-    std::vector<LayoutConstraintPtr> mine;
-    std::vector<QWidget *> views;
+    std::vector<AxisNode> nodes;
     for (const auto &c : list) {
         // The placed view is one of the two items: a constraint whose items both live under
         // other parents is passed over without walking their ancestry.
@@ -354,110 +454,94 @@
         QWidget *placed = placedItem(*c);
         // Being a child of the host is not enough: the constraint must place that child, not
         // merely refer to it.
-        if (placed && placed->parentWidget() == host) {
-            mine.push_back(c);
-            if (std::find(views.begin(), views.end(), placed) == views.end())
-                views.push_back(placed);
-        }
-    }
-    if (mine.empty())
+        if (placed && placed->parentWidget() == host)
+            addConstraint(nodes, c, placed);
+    }
+    if (nodes.empty())
         return;
 
-    // Geometry in the host's (top-left) coordinates: solved views first, then the live widgets.
-    std::map<const QWidget *, QRectF> solved;
+    // Geometry in the host's (top-left) coordinates: that of the live widget, except on the axes
+    // already solved.
     auto rectOf = [&](const QWidget *w) -> QRectF {
         // The host's own geometry is in its parent's coordinates, so its origin is set to zero
         // here.
         if (w == host)
             return QRectF(QPointF(0, 0), QSizeF(host->size()));
-        if (auto it = solved.find(w); it != solved.end())
-            return it->second;
-        if (w->parentWidget() == host)
-            return QRectF(w->geometry());
+        if (w->parentWidget() == host) {
+            QRectF r(w->geometry());
+            if (const AxisNode *h = findNode(nodes, w, true); h && h->solved)
+                r = QRectF(h->position, r.y(), h->length, r.height());
+            if (const AxisNode *v = findNode(nodes, w, false); v && v->solved)
+                r = QRectF(r.x(), v->position, r.width(), v->length);
+            return r;
+        }
         // For views nested deeper than direct children; mapTo() needs the host to be one of their
         // ancestors.
         return QRectF(QRectF(w->mapTo(host, QPoint(0, 0)), QSizeF(w->size())));
     };
-    auto isPending = [&](const QWidget *w) {
-        return w != host && !solved.count(w) && std::find(views.begin(), views.end(), w) != views.end();
+    auto valueOf = [&](const LayoutConstraintPtr &c, const QWidget *view) -> std::optional<double> {
+        if (!c)
+            return std::nullopt;
+        const LayoutAnchor other = otherSide(*c, view);
+        if (!other.view())
+            return c->constant();
+        const double otherValue = attributeValue(rectOf(other.view()), other.attribute());
+        // When the placed view is the second item, the relation is solved backwards. For
+        // superview.trailing = view.trailing + 20 and a host 300 wide, the view's right edge is
+        // (300 - 20) / 1 = 280. The constructor replaces a multiplier of 0 by 1, so the division
+        // is defined.
+        return c->firstItem() == view ? c->multiplier() * otherValue + c->constant()
+                                      : (otherValue - c->constant()) / c->multiplier();
     };
-
-    // Views that depend on siblings wait until those are placed; a cycle is broken with the
-    // siblings' current geometry.
-    for (size_t pass = 0; pass <= views.size() && solved.size() < views.size(); ++pass) {
-        // Without a cycle each pass places at least one view, so as many passes as views are
-        // enough. If A depends on B and B on C, visited in that order, C is placed in the first
-        // pass, B in the second and A in the third. The one extra pass no longer waits, which ends
-        // a cycle.
-        const bool lastPass = pass == views.size();
-        for (QWidget *view : views) {
-            if (solved.count(view))
+    auto solveNode = [&](AxisNode &node) {
+        QWidget *view = node.view;
+        const AxisValues values{valueOf(node.min, view), valueOf(node.max, view), valueOf(node.center, view),
+                                valueOf(node.size, view)};
+        const QSize hint = view->sizeHint();
+        double intrinsic = node.horizontal ? hint.width() : hint.height();
+        // blockerOf() has made the height wait, so this is the final width.
+        if (node.needsOwnWidth())
+            intrinsic = view->heightForWidth(int(std::lround(rectOf(view).width())));
+        const QRectF current(view->geometry());
+        if (node.horizontal)
+            solveAxis(values, intrinsic, current.x(), current.width(), node.position, node.length);
+        else
+            solveAxis(values, intrinsic, current.y(), current.height(), node.position, node.length);
+        node.solved = true;
+    };
+
+    // An axis that depends on others waits until those are solved. If A depends on B and B on C,
+    // visited in that order, C is solved in the first round, B in the second and A in the third.
+    size_t unsolved = nodes.size();
+    while (unsolved > 0) {
+        bool progress = false;
+        for (AxisNode &node : nodes) {
+            if (node.solved || blockerOf(nodes, node))
                 continue;
-            AxisValues h, v;
-            bool ready = true;
-            for (const auto &c : mine) {
-                if (placedItem(*c) != view)
-                    continue;
-                const bool forward = c->firstItem() == view;
-                QWidget *other = forward ? c->secondItem() : c->firstItem();
-                // A view tied to itself, such as its width to its height, does not wait; it reads
-                // its current geometry.
-                if (other && other != view && isPending(other) && !lastPass) {
-                    ready = false;
-                    break;
-                }
-                const Attr attr = normalized(forward ? c->firstAttribute() : c->secondAttribute());
-                double value;
-                if (!other) {
-                    value = c->constant();
-                } else {
-                    const double otherValue =
-                        attributeValue(rectOf(other), forward ? c->secondAttribute() : c->firstAttribute());
-                    // When the placed view is the second item, the relation is solved backwards.
-                    // For superview.trailing = view.trailing + 20 and a host 300 wide, the view's
-                    // right edge is (300 - 20) / 1 = 280. The constructor replaces a multiplier of
-                    // 0 by 1, so the division is defined.
-                    value = forward ? c->multiplier() * otherValue + c->constant()
-                                    : (otherValue - c->constant()) / c->multiplier();
-                }
-                AxisValues &axis = isHorizontal(attr) ? h : v;
-                std::optional<double> *slot = nullptr;
-                switch (attr) {
-                case Attr::Left: case Attr::Top: slot = &axis.min; break;
-                case Attr::Right: case Attr::Bottom: slot = &axis.max; break;
-                case Attr::CenterX: case Attr::CenterY: slot = &axis.center; break;
-                case Attr::Width: case Attr::Height: slot = &axis.size; break;
-                default: break;
-                }
-                // A slot already filled is kept, and constraints come in activation order, so a
-                // later one for the same value has no effect.
-                if (slot && !*slot)
-                    *slot = value;
-            }
-            if (!ready)
-                continue;
-            const QSize hint = view->sizeHint();
-            const QRectF current(view->geometry());
-            double x, width, y, height;
-            // The horizontal axis goes first because a height that depends on the width needs the
-            // final width.
-            solveAxis(h, hint.width(), current.x(), current.width(), x, width);
-            double intrinsicHeight = hint.height();
-            if (view->hasHeightForWidth())
-                intrinsicHeight = view->heightForWidth(int(std::lround(width)));
-            solveAxis(v, intrinsicHeight, current.y(), current.height(), y, height);
-            solved[view] = QRectF(x, y, width, height);
-        }
-    }
-
-    for (const auto &[view, r] : solved) {
+            solveNode(node);
+            --unsolved;
+            progress = true;
+        }
+        // A round without progress means a cycle. One axis of it is solved with the current
+        // geometry of what it waits for, and the others then follow from that one.
+        if (!progress) {
+            solveNode(axisToForce(nodes));
+            --unsolved;
+        }
+    }
+
+    // addConstraint() keeps the two axes of a view next to each other.
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        const AxisNode &h = nodes[i];
+        const AxisNode &v = nodes[i + 1];
+        const QRectF r(h.position, v.position, h.length, v.length);
         // Edges are rounded rather than sizes, so that neighbours sharing an edge still meet. A
         // view from 10.4 to 30.7 becomes 10 to 31, and one starting at 30.7 starts at 31; rounding
         // the width of 20.3 to 20 would leave a gap of one pixel.
         const int left = int(std::lround(r.left()));
         const int top = int(std::lround(r.top()));
         const QRect geometry(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
-        auto *widget = const_cast<QWidget *>(view);
+        QWidget *widget = h.view;
         // An unchanged view is left alone, so solving again with the same values does not lay out
         // its children again.
         if (widget->geometry() != geometry) {
